Game objects that are neither networked nor locally updated go to the world's passive list, and marking one for removal has no effect there. `UpdateObjects` deletes marked objects in the object map and in the local list, but a marked passive object stays in memory and, if it is bounded, in the octree, so spatial queries can still find it.

A passive object that is marked when an update pass begins should be deleted by that pass and leave the octree. Passive objects must still receive no `Update` call, and unmarked ones must stay where they are.

`RegisterNewObject` sorts a non-networked object by one flag. With `kLocalUpdate` set it goes to the front of `m_localList`, and without it to the front of `m_passiveList`. In both cases a bounded object is also inserted into the octree and then initialised. `UpdateObjects` walks the IDs of the object map and then the local list, but it does not go through `m_passiveList`. `MarkForRemoval` therefore sets a bit on a passive object that the pass does not read, although the comment on `kRemove` promises deletion at the next update pass.

The simplest case shows the gap. One object with flags 0 is registered, so it lands in the passive list, and it is then marked, which makes its flags 0x10000. After `UpdateObjects(0.05f)` the present code still reports a passive count of 1, and a bounded object is still filed in the octree. With the new sweep the same call leaves a count of 0, and the object goes through `DeleteObject`, which takes it out of the octree before it is destroyed.

I could give the passive list a loop like the local one, which deletes each marked object as it meets it. That runs destructors while an iterator into the list is live, and a destructor may call back into the world. A nested pass or `ClearWorld` started from there could erase the very entry that the iterator points to. I prefer to move the marked objects into a vector first and delete them once the walk is over. No object code runs during the walk, and the vector owns the doomed objects whatever their destructors do to the list. In a pass with nothing marked the vector stays empty and allocates nothing, so the extra cost is one flag test per passive object.

The position of the sweep matters as well. I put it after the ID snapshot and after `localBegin` is taken, but before the first update. An object that a dying passive object adds to the map or to the front of the local list then waits for the next pass, which is the rule the existing comments state. If a destructor clears the world, `generation` was read before that, so both update loops notice and stop.

Sweeping at the end would also work, but it would treat passive objects less predictably. One that was created and marked within a single pass would die in that same pass. With the sweep in front, the rule is simple: whatever is marked when the pass begins goes now, and whatever is marked later in the pass goes in the next one. This includes a passive object that is marked by the destructor of another one during the sweep.

A second example covers order and selection. Objects A, B and C are registered in that order, so the passive list reads C, B, A because each one goes to the front. If A and C are marked, the vector receives C and then A, they are deleted in that order, and B remains as the only entry. B gets no `Update` call, because the sweep only reads its flags.

The local loop already moves the pointer out, erases the entry and then deletes the object, so that the list no longer holds the object when its destructor runs. The sweep needs the same first two steps, so I put them in one small helper that both places use. The order of operations in the local loop stays the same. The comments at the passive branch and above the pass should also say that passive objects are swept, since a reader could otherwise take "passive" to mean "left alone".

A test should register a marked and an unmarked passive object, run one pass, and check that just the marked one is destroyed and that neither was updated. Further cases are a bounded object that leaves the octree, and a passive object marked from another object's `Update`, which should survive that pass and go in the following one. It still has to be checked that no code marks a passive object and goes on using its pointer after the next pass.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr uint32_t kAutoID = 0xFFFFFFFFu;
+
+using OwnedList = std::list<std::unique_ptr<CGameObject>>;
+
+// Takes one entry out of its list and hands over the object, so that the list no longer holds the
+// object by the time its destructor runs.
+std::unique_ptr<CGameObject> TakeOut(OwnedList& list, OwnedList::iterator entry) {
+  std::unique_ptr<CGameObject> object = std::move(*entry);
+  list.erase(entry);
+  return object;
+}
+
+// Takes every object marked for removal out of the list, in list order. No object code runs during
+// the walk: the caller deletes the objects afterwards, when their destructors may touch the list.
+std::vector<std::unique_ptr<CGameObject>> TakeMarked(OwnedList& list) {
+  std::vector<std::unique_ptr<CGameObject>> marked;
+  for (auto it = list.begin(); it != list.end();) {
+    auto current = it++;
+    if ((*current)->IsMarkedForRemoval()) marked.push_back(TakeOut(list, current));
+  }
+  return marked;
+}
 }
 
 // Files the object under an ID. With kAutoID (-1) it gets the next free ID from the counter; an
@@ -51,6 +72,7 @@
     if (added->GetFlags() & CGameObject::kLocalUpdate)
       m_localList.push_front(std::move(object));
     else
+      // Gets no updates, but the update pass still deletes it once it is marked for removal.
       m_passiveList.push_front(std::move(object));
     if (CBoundedObject* bounded = dynamic_cast<CBoundedObject*>(added)) m_octree.InsertObject(bounded);
     added->Init(true);
@@ -119,7 +141,9 @@
 
 // Objects may add, mark and remove objects (themselves included) while they update. The pass works
 // from the IDs present when it began and looks each one up again, so an object removed earlier in
-// the pass is skipped and an object added during the pass waits for the next one.
+// the pass is skipped and an object added during the pass waits for the next one. Passive objects
+// are not updated; those marked for removal when the pass begins are deleted ahead of the updates,
+// and those marked during the pass go in the next one.
 void CGameWorld::UpdateObjects(float dt) {
   const uint32_t generation = m_clearGeneration;
   std::vector<uint32_t> ids;
@@ -130,6 +154,11 @@
   // New local objects go to the front of the list, so starting from today's front leaves them for
   // the next pass, as the map part does.
   auto localBegin = m_localList.begin();
+
+  // After the snapshots, so that whatever these destructors add waits for the next pass too.
+  for (std::unique_ptr<CGameObject>& object : TakeMarked(m_passiveList)) {
+    DeleteObject(std::move(object));
+  }
 
   for (uint32_t id : ids) {
     if (generation != m_clearGeneration) break;  // the world was cleared under the pass
@@ -154,9 +183,7 @@
     auto current = it++;
     CGameObject* object = current->get();
     if (object->IsMarkedForRemoval()) {
-      std::unique_ptr<CGameObject> doomed = std::move(*current);
-      m_localList.erase(current);
-      DeleteObject(std::move(doomed));
+      DeleteObject(TakeOut(m_localList, current));
     } else {
       object->Update(dt);
     }
